When a management file uses a nitrogen model that splits its amount (balance_based or local_calibration) and lists automatic nitrate applications without percentages, every application is read as 0 percent, so none of the amount is assigned to any date. Only a file with no applications at all gets a usable default. After reading such a file, the applications should together carry the whole amount in shares as equal as whole percents allow. Applications that all say zero count as having no percentages. If any application has a nonzero percentage, all of them must stay as read.

get_end already recognises that the models above mode 1 need an application to put their amount on. When automatic_nitrogen_mode is greater than 1 and auto_NO3_applications is empty, it appends one application a day before planting with whole_amount_percent, which is 100. The check stops there, because it asks whether applications exist and not whether they carry anything.

The gap comes from how applications get into the list during a read. Each numbered section makes a default-form Automatic_NO3_application, whose percent_of_application is 0 until a percentage is read. A file that lists three application dates but no percentages therefore gives three applications of 0 percent. The list is not empty, so the present condition is false and nothing is done. The user ends up worse off for having given dates than for having given none.

The remedy belongs in get_end, next to the existing default, because only there are both the mode and the full list known. Changing the default percentage of an application is no alternative: the right share depends on how many applications there are, and that class lives elsewhere. I also don't want to replace the listed applications with the single default one, since that would throw away dates the user did give. So the mode test becomes the outer condition, the empty list keeps exactly the application it gets today, and a list without any share has the amount divided over it.

Percentages are int16_t, so 100 does not always divide evenly. I use integer division for the common share and hand the remainder out one percent at a time from the head of the list. Three applications with 0, 0 and 0 stay that way under the present lines; under the new ones they become 34, 33 and 33. Eight applications become four of 13 and four of 12, which again makes 100. Simply rounding 100 / 3 down for each would give 99 and quietly lose a percent. With more than 100 applications the common share is 0 and the first 100 get 1 each, so the total still holds.

The condition for stepping in has to be narrow. If any application has a nonzero percentage, the file expresses an intention, and I leave every value alone: 50 and 0 stays 50 and 0, even though it falls short of the whole. Filling in the missing half would be a guess, because the zero may well be deliberate. I test each percentage against 0 instead of testing their sum, so that odd values such as 50 and -50 are not mistaken for an absence of shares. What I can't tell apart is a missing percentage and a written 0, since both end up as 0 in the field. Zeros throughout make no sense under a model that needs its amount carried, so treating them alike is acceptable.

Modes 0 and 1 are unaffected, because the outer condition is the same comparison as before. The old on/off switch only ever raises the mode from 0 to 1, so it cannot lead into the new branch either. I don't bring split_auto_NO3_applications into it: the existing default does not consult that flag, and the two cases should follow one rule.

One visible consequence is that the shares are stored in the applications themselves, so an editor will show them after a read and the next save will probably write them to the file. I think that is desirable, because the user sees what the model is going to use. Reading that file again changes nothing, since the shares are then nonzero.

A test should read a balance_based record with three applications and no percentages and expect 34, 33 and 33 in list order. It should also pin down that 50 and 0 survive unchanged, that an empty list still gets a single application of 100, and that zeros stay zeros under the optimal model. A single listed application without a percentage should come out as 100. The comments on whole_amount_percent and at the top of the file need to mention the wider role as well.

@@ -2,9 +2,10 @@
  * Describes the layout of a management parameter file and adjusts its values around reading and
  * writing. The constructors tie values to their keys, defaults and limits, and expect_structure
  * lists the keys section by section. get_start clears the operations and marks the harvest period
- * as unread; get_end then carries obsolete settings over into the current ones, and set_start
- * prepares the obsolete fields for writing so that they agree with the current ones. The remaining
- * methods pass a crop or a year offset to all eight operation lists.
+ * as unread; get_end then carries obsolete settings over into the current ones and divides the
+ * automatic nitrogen amount when its applications come without shares, and set_start prepares the
+ * obsolete fields for writing so that they agree with the current ones. The remaining methods pass
+ * a crop or a year offset to all eight operation lists.
  */
 #include "agrotope/cpp/management_file.h"
 
@@ -32,8 +33,9 @@
 constexpr int16_t first_day = 1;
 constexpr int16_t last_day = 365;
 
-// The SCS practice code and share of the automatic nitrate application added for the
-// nitrogen models that split their amount.
+// The SCS practice code of the automatic nitrate application added for the nitrogen models that
+// split their amount, and the whole of that amount in percent: the share of the added application,
+// and the total of the shares that get_end works out for applications without any.
 constexpr int16_t auto_NO3_SCS_code = 41;
 constexpr int16_t whole_amount_percent = 100;
 
@@ -46,6 +48,34 @@
   record.expect_enum(sync_key, date.sync, phenologic_syncs_label_table);
   record.expect_int16(offset_key, date.days_offset);
   record.expect_date(date_key, date);
+}
+
+// True when every automatic nitrate application in the list is at 0 percent. Applications come out
+// of a read like this when their sections give no percentage.
+bool no_share_given(WREN::Unidirectional_list& applications)
+{
+  for (WREN::Unidirectional_list_node* node = applications.get_head(); node; node = node->next)
+    if (static_cast<Automatic_NO3_application*>(node->get())->percent_of_application != 0) return false;
+  return true;
+}
+
+// Divides the whole amount over the automatic nitrate applications in the list, which must not be
+// empty. The percents that do not divide evenly go to the first applications, one each, so that the
+// shares always add up to the whole: three applications get 34, 33 and 33.
+void share_equally(WREN::Unidirectional_list& applications)
+{
+  const int application_count = static_cast<int>(applications.count());
+  const int equal_share = whole_amount_percent / application_count;
+  int left_over = whole_amount_percent % application_count;
+  for (WREN::Unidirectional_list_node* node = applications.get_head(); node; node = node->next) {
+    int share = equal_share;
+    if (left_over > 0) {
+      ++share;
+      --left_over;
+    }
+    static_cast<Automatic_NO3_application*>(node->get())->percent_of_application =
+        static_cast<int16_t>(share);
+  }
 }
 
 }  // namespace
@@ -270,10 +300,17 @@
 {
   // The on/off form of automatic nitrogen meant the optimal model.
   if (OLD_automatic_nitrogen && automatic_nitrogen_mode == 0) automatic_nitrogen_mode = 1;
-  // The models that split their amount need at least one application to put it on.
-  if (automatic_nitrogen_mode > 1 && auto_NO3_applications.empty())
-    auto_NO3_applications.append(new Automatic_NO3_application(
-        date_phenologic_syncronization(0, 0, 1, BEFORE_PLANTING), auto_NO3_SCS_code, whole_amount_percent));
+  // The models that split their amount need at least one application to put it on, and shares that
+  // carry it. Once any application has a share, all of them stay as read, even if they do not add
+  // up to the whole amount.
+  if (automatic_nitrogen_mode > 1) {
+    if (auto_NO3_applications.empty())
+      auto_NO3_applications.append(
+          new Automatic_NO3_application(date_phenologic_syncronization(0, 0, 1, BEFORE_PLANTING),
+                                        auto_NO3_SCS_code, whole_amount_percent));
+    else if (no_share_given(auto_NO3_applications))
+      share_equally(auto_NO3_applications);
+  }
   // The wait between maturity and harvest became the harvest period's offsets.
   if (obsolete_harvest_wait != 0) {
     // A wait of 10 gives a start offset of 10 and an end offset of 11, replacing whatever offsets
